Each note in a melody line holds a single pitch, so a slide or a swoop cannot be written there, although the note renderer can already glide between two pitches. Let a melody token such as "C5>G5:1" glide from the first pitch to the second while the note is held, and let ">G5:1" glide from the pitch where the preceding note ended. Chords should glide too, note by note in written order, as in "C4+E4>D4+F4:2". A glide with no preceding note to start from, or with unequal numbers of notes on its two sides, should be refused with an error naming the token. Existing melodies must sound the same.

A melody step today carries one list of frequencies, `hz`, and a length in `beats`. When the melody is rendered, every entry of `hz` goes to `RenderNote` twice, once as the starting frequency and once as the final one. `RenderNote` is declared with `fromHz` and `toHz` and is documented to glide between them over the gate on a musical scale. The glide therefore already exists one level down, and what is missing is a way to write it in the melody text and a place to keep the second pitch.

The present parser has no notion of two pitches in one token. For "C5>G5:1" it takes everything before the colon, splits that on "+", and passes the single name "C5>G5" to `FrequencyOf`. The pitch header says that `NoteFrequency` throws for a name that is not a note, so this melody is most likely refused today. That makes ">" a safe character to give a meaning to: no working melody should contain it, and it reads naturally as a direction.

I considered a layer-wide setting that slides every note into the next one. It would be smaller to write, but it would apply to the whole line, while a jingle usually wants one swoop among plain notes. The melody text already puts length and chords into the token, so the glide belongs there as well. I want two forms: "C5>G5" with both ends spelled out, and ">G5", which starts where the preceding note ended. The second form saves repeating a pitch and keeps the line correct when the preceding note is changed.

For storage I keep `hz` as the starting frequencies and put a parallel list, `toHz`, beside it. For a plain note or chord both lists get the same values, so the render loop needs no special case: it walks the index and passes `hz[i]` and `toHz[i]`. For a rest both stay empty, so nothing is played and only the time advances, as now. The loudness of a chord still depends on `hz.size()`, so a gliding chord is as loud as a still one of the same size.

The short form needs context that `ParseStep` does not have, because it sees only its own token and the transposition. I pass it the final frequencies of the step before, which the loop in `ParseMelody` can take from the last parsed step. Two details follow from that. These values must be the `toHz` of the earlier step, not its `hz`, so that "C5>E5 >G5" continues from E5. They have also been transposed already, so they must be copied as they are, while the names in the current token still go through `FrequencyOf` with the transposition.

Take "C5:1 >G5:1" with no transposition, where `beat` is 0.5 seconds and `gateFraction` is 0.9. Under the present lines the second token passes the name ">G5" to `FrequencyOf`, which should reject it. Under the new lines the first step has about 523.25 Hz in both lists. The second step has about 523.25 Hz in `hz` and about 783.99 Hz in `toHz`, and it is held for 0.45 seconds, during which the pitch rises. The token "C5>G5:1" on its own gives the same two frequencies without needing a note before it. A plain "C5:1" still calls `RenderNote` with 523.25 Hz for both ends, exactly as it does now.

Some short glides have no starting pitch. If ">G5" is the first token or follows a rest, the frequencies handed over are empty, and I throw an error that quotes the token. Reaching back past the rest to an older note would be possible, but it would hide what is probably a slip in the text. The first token is refused even when the melody repeats, because its first pass has nothing to start from. A "|" is skipped before any step is made, so a bar line between two notes does not break the connection.

Chords need a rule for pairing. I pair the notes in the order they are written, so "C4+E4>D4+F4:2" moves C4 to D4 and E4 to F4. If the counts differ, there is no obvious partner for the leftover note, so I refuse the token. The same check catches "C5>", where the right side yields no notes at all. Only the first ">" separates the sides, so in "C5>E5>G5" the name "E5>G5" reaches `FrequencyOf` and should be rejected as an unknown note. A rest on one side, as in "C5>R", ends the same way.

The name-to-frequency loop is now needed for either side of the arrow as well as for plain tokens, so I move it into a small helper, `ParseNotes`. The handling of the beats stays ahead of the pitch, so a token with a bad length still fails on its length first. The comment that describes the token syntax has to explain both glide forms, since that is where someone writing a melody would look.

A test should pin down that "C5:1 G5:1" renders the same samples as before, and that "C5 >G5" matches "C5 C5>G5" sample for sample. The same comparison with a nonzero transposition would catch a starting pitch that is shifted twice. It should also check that ">G5", "R >G5", "C4+E4>G4" and "C5>" each throw with the token in the message, and that "C5 | >G5" is accepted.

@@ -1,6 +1,8 @@
 // A line of notes in beats at a tempo: "C5:1 E5:0.5 R:0.5 C4+E4+G4:2". A
 // token without ":beats" lasts one beat; "R" or "-" is a rest; "+" joins the
-// notes of a chord.
+// notes of a chord. "C5>G5:1" glides from the first pitch to the second while
+// the note is held, and ">G5:1" glides from where the note before it ended. A
+// chord glides note by note, in the order written: "C4+E4>D4+F4:2".
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 namespace {
 
 struct MelodyStep {
-    std::vector<double> hz;  // empty for a rest
+    std::vector<double> hz;    // where each note starts; empty for a rest
+    std::vector<double> toHz;  // where each note ends, one for each in hz; the same values without a glide
     double beats = 1;
 };
 
@@ -27,7 +30,16 @@
     return parts;
 }
 
-MelodyStep ParseStep(const std::string& token, double transpose) {
+// The frequencies of a single note or of the notes of a chord, in the order written.
+std::vector<double> ParseNotes(const std::string& names, double transpose) {
+    std::vector<double> hz;
+    for (const auto& name : Split(names, '+')) hz.push_back(FrequencyOf(nlohmann::json(name), transpose));
+    return hz;
+}
+
+// `previous` holds the frequencies on which the step before ended. It is empty for the first step
+// and after a rest.
+MelodyStep ParseStep(const std::string& token, const std::vector<double>& previous, double transpose) {
     MelodyStep step;
     const auto colon = token.find(':');
     // Without a colon, find returns npos and substr takes the whole token.
@@ -43,7 +55,21 @@
         if (step.beats <= 0) throw std::runtime_error("melody token '" + token + "' must last more than 0 beats");
     }
     if (pitch == "R" || pitch == "-") return step;
-    for (const auto& name : Split(pitch, '+')) step.hz.push_back(FrequencyOf(nlohmann::json(name), transpose));
+    const auto arrow = pitch.find('>');
+    if (arrow == std::string::npos) {
+        step.hz = ParseNotes(pitch, transpose);
+        step.toHz = step.hz;
+        return step;
+    }
+    // With nothing before the arrow, the glide starts where the step before ended. Those
+    // frequencies are transposed already.
+    if (arrow == 0) step.hz = previous;
+    else step.hz = ParseNotes(pitch.substr(0, arrow), transpose);
+    if (step.hz.empty()) throw std::runtime_error("melody token '" + token + "' has no note before it to glide from");
+    step.toHz = ParseNotes(pitch.substr(arrow + 1), transpose);
+    // Notes are paired in order, so a note without a partner would have nowhere to go.
+    if (step.hz.size() != step.toHz.size())
+        throw std::runtime_error("melody token '" + token + "' must glide to as many notes as it starts from");
     return step;
 }
 
@@ -58,8 +84,12 @@
     std::stringstream in(text);
     // Reading with >> skips any run of whitespace, and a lone "|" is dropped, so bars only help
     // the reader.
-    for (std::string token; in >> token;)
-        if (token != "|") steps.push_back(ParseStep(token, transpose));
+    for (std::string token; in >> token;) {
+        if (token == "|") continue;
+        std::vector<double> previous;
+        if (!steps.empty()) previous = steps.back().toHz;
+        steps.push_back(ParseStep(token, previous, transpose));
+    }
     if (steps.empty()) throw std::runtime_error("a melody needs at least one note");
     return steps;
 }
@@ -83,7 +113,9 @@
             // Chord notes share the loudness: three of them play at about 0.58 each. A rest has no
             // notes, so only the time moves on.
             const double loudness = step.hz.size() > 1 ? 1.0 / std::sqrt(double(step.hz.size())) : 1.0;
-            for (double hz : step.hz) RenderNote(ctx, timbre, t, step.beats * beat * gateFraction, hz, hz, loudness);
+            const double held = step.beats * beat * gateFraction;
+            for (size_t i = 0; i < step.hz.size(); ++i)
+                RenderNote(ctx, timbre, t, held, step.hz[i], step.toHz[i], loudness);
             t += step.beats * beat;
         }
     }
